When some of the mixer tests fail, their output says too little to find the fault. The one-shot test checks its first buffer without naming the failing sample. The 16-bit comparison gives the largest difference but not where it happened. The test with a separate audio thread reports only that some sample was out of range. Please make failures in these three tests say which sample is wrong and show its neighbours. For the audio thread, also say which Mix call produced it. What the tests accept must stay the same.

The three tests look at many samples and then report very little about the one that is wrong. In the one-shot test, the loop over `first` is a range loop with no message, so a failure gives the value and the expected 0.5 but no index. The two loops over `second` do stream `f`, which gives a position but nothing about the signal around it. For a mixer that context matters, because a single wrong sample, a voice that ends early and a wrong level all look alike when only one value is printed.

The 16-bit comparison has a different gap. It folds all the differences into `worst` with `std::max`, so by the time `EXPECT_LE(worst, 1L)` runs, the index is gone. Each output there has 9000 frames, and the comment says that this goes past a wrap of the loops. Whether the difference sits near the wrap or in the middle of the clip is the first thing I would want to know, and the present failure cannot tell me.

The threaded test is the weakest of the three. The audio thread sets `bad` when a sample is not within 1.0 in magnitude, and the final check is a bare `EXPECT_FALSE(bad)`. The sample's value, its place in the buffer and the Mix call it came from are all lost. A fault in this test may well depend on timing, so running it again may not show the same thing. The first failure therefore has to carry as much as it can.

I want one small helper, `Around`, that takes a vector of samples and an index and returns a line of text. It gives the index, the vector's length and up to three samples on each side, with the sample in question in brackets. I considered adding only the index to each check, since the loops over `second` already do that. However, an index alone still leaves me adding print statements to see the shape of the signal. Printing whole buffers goes too far the other way, because 9000 values would bury the answer.

The helper has to behave at both ends of the vector. The index is a `size_t`, so subtracting three from index 1 would wrap to a huge number. The start is therefore 0 whenever the index is below three, and the end is limited by the vector's size. The text says "index" and not "frame", because the threaded test holds interleaved stereo, where index 10 is the left sample of frame 5. For a single channel the two words mean the same.

Suppose the voice in the one-shot test ends one frame early, so that `second[39]` is 0. Today the message adds only 39. With `Around`, and with 60 samples in `second`, it reads "index 39 of 60, samples from index 36: 0.5 0.5 0.5 [0] 0 0 0". That shows at once that the sound stopped early and did not merely drop out for one sample. If `first[0]` were 0 and the rest 0.5, today's output would name no position at all, while the new text begins with index 0 and shows "[0] 0.5 0.5 0.5".

For the 16-bit comparison, take a float output of 0.3 and a 16-bit output of 0.3001 at some index. Scaled by 32767 and rounded, they become 9830 and 9833, so the difference is 3 steps and the check fails, now as before. What is new is that the index is kept beside `worst`, and the message shows the same stretch of both outputs. I update on a strictly greater difference, so the earliest of several equal worst cases is the one reported. The limit of one step stays as it is.

In the threaded test, the audio thread can keep a copy of the buffer, the index and a count of Mix calls when it meets the first bad sample. Later bad samples must not overwrite these, so the record is taken only while `bad` is still false. The three new variables are plain ones: only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses. Copying the buffer allocates memory, but that happens at most once and only after the test has already failed, so it does not disturb a healthy run.

I keep the range check as a negated comparison, because that form also catches NaN, as the comment there explains. With a sample of 1.25 at index 10, the present test says only that `bad` is true. The new message names the Mix call, counted from 0, and shows 1.25 in brackets among its neighbours.

None of this changes what passes. The comparisons and the tolerances are the same, and GoogleTest evaluates a streamed message only when its check fails, so `Around` never runs in a passing test. That also makes it safe to pass the saved buffer, which stays empty unless a bad sample was found. `std::min`, `std::ostringstream` and `std::string` are used directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,26 @@
   std::vector<float> left;
   for (int f = 0; f < frames; ++f) left.push_back(stereo[2 * static_cast<size_t>(f)]);
   return left;
+}
+
+// Describes the sample at index `at` for a failure's text: its index, how many samples there are,
+// and those within three places of it. One value alone does not tell a click from a voice that
+// ended at the wrong moment.
+std::string Around(const std::vector<float>& samples, size_t at) {
+  const size_t reach = 3;
+  // Clipped at both ends, so that the first and last samples can be described too.
+  const size_t from = at < reach ? 0 : at - reach;
+  const size_t to = std::min(samples.size(), at + reach + 1);
+  std::ostringstream text;
+  text << "index " << at << " of " << samples.size() << ", samples from index " << from << ":";
+  for (size_t i = from; i < to; ++i) {
+    // Brackets mark the sample that the failure is about.
+    if (i == at)
+      text << " [" << samples[i] << "]";
+    else
+      text << " " << samples[i];
+  }
+  return text.str();
 }
 
 TEST(MixerTest, AOneShotPlaysForItsClipsLengthThenFallsSilentAndInactive) {
@@ -60,9 +83,9 @@
   auto second = Pull(mixer, 60);
   EXPECT_FALSE(mixer.IsActive(id));
   EXPECT_EQ(mixer.ActiveCount(), 0);
-  for (float s : first) EXPECT_FLOAT_EQ(s, 0.5f);
-  for (int f = 0; f < 40; ++f) EXPECT_FLOAT_EQ(second[f], 0.5f) << f;
-  for (int f = 40; f < 60; ++f) EXPECT_EQ(second[f], 0.0f) << f;
+  for (size_t f = 0; f < first.size(); ++f) EXPECT_FLOAT_EQ(first[f], 0.5f) << Around(first, f);
+  for (size_t f = 0; f < 40; ++f) EXPECT_FLOAT_EQ(second[f], 0.5f) << Around(second, f);
+  for (size_t f = 40; f < 60; ++f) EXPECT_EQ(second[f], 0.0f) << Around(second, f);
 }
 
 // The end must be noticed in the buffer that plays the last sample. Otherwise the voice would
@@ -272,14 +295,24 @@
   ClipRef clip = Constant(0.1f, 200);
   std::atomic<bool> done{false};
   std::atomic<bool> bad{false};
+  // The buffer that held the first bad sample, the sample's index in it and the number of the Mix
+  // call, counted from 0. Only the audio thread writes these, and they are read after the join, so
+  // they need no lock.
+  std::vector<float> badBuf;
+  size_t badIndex = 0, badMix = 0;
   std::thread audio([&] {
     std::vector<float> buf(2 * 256);
-    while (!done) {
+    for (size_t mix = 0; !done; ++mix) {
       mixer.Mix(buf.data(), 256);
       // The test is written as a negated "at most 1" so that NaN, for which every comparison is
       // false, is also caught.
-      for (float s : buf)
-        if (!(std::abs(s) <= 1.0f)) bad = true;
+      for (size_t i = 0; i < buf.size(); ++i)
+        if (!(std::abs(buf[i]) <= 1.0f) && !bad) {
+          badBuf = buf;
+          badIndex = i;
+          badMix = mix;
+          bad = true;
+        }
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -294,7 +327,7 @@
   // flag.
   done = true;
   audio.join();
-  EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad) << "Mix call " << badMix << ", interleaved: " << Around(badBuf, badIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,12 +363,17 @@
     }
     auto x = Pull(floats, 9000), y = Pull(shorts, 9000);  // past a wrap of the loops
     long worst = 0;
+    size_t worstAt = 0;
     // Both outputs are turned into 16-bit steps before they are compared, so the limit of 1 means
     // one step of the stored format.
-    for (size_t i = 0; i < x.size(); ++i)
-      worst =
-          std::max(worst, std::abs(std::lrint(x[i] * kPcmScale) - std::lrint(y[i] * kPcmScale)));
-    EXPECT_LE(worst, 1L);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const long apart = std::abs(std::lrint(x[i] * kPcmScale) - std::lrint(y[i] * kPcmScale));
+      if (apart > worst) {
+        worst = apart;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 1L) << "floats " << Around(x, worstAt) << "\nshorts " << Around(y, worstAt);
   }
 }
 
